A frame is replayed into OpenGL only when it is forced, the window was exposed, or its fingerprint changed, but nothing on screen tells a developer which frames were replayed. A widget that needlessly changes every frame looks just like a still screen. When the environment variable DISPLAY_SHOW_REPLAYS is set to anything but empty or "0" as the window opens, show a small marker in the top left corner that moves with each unforced replay and tells a changed frame from a lost one. It must cause no replays itself and stay out of forced frames, which serve screenshots. Without the variable, nothing changes.

Draw records the whole frame into m_list, takes its fingerprint, and returns false when the frame is not forced, m_showing is true and the fingerprint equals m_shown. Otherwise it replays the list and remembers the fingerprint. That saving is invisible when it works, and it is just as invisible when it fails. If some widget shifts by a hair each frame, every fingerprint differs and every frame is replayed, yet the picture looks the same as a screen that is replayed once and then left alone.

The only outward sign today is the return value of Draw, which goes to the renderer and not to the person at the window. I want something visible on the window itself, because the question is usually asked while playing: is this menu really still, or is it being redrawn? A marker that moves one step per replay answers that at a glance. If it stands still, nothing is being replayed, and if it runs, something is changing.

The main trap is the fingerprint. If the marker were recorded along with the GUI, its own movement would alter the recorded words. Each frame would then differ from the last, and the aid would cause the very replays it is meant to reveal. So the marker has to be recorded after the fingerprint is taken and after the decision to skip. At that point the frame is going to be replayed anyway, and m_shown still receives the fingerprint of the frame without the marker. The next frame is therefore compared exactly as it is without the aid.

The marker goes through m_quads, since CQuadDrawer already records flat rectangles into the same list. I call Begin again before filling, so that the marker does not depend on what the GUI drawer did last. Begin is declared to set up blending and the screen's size, which is all that two plain fills should need. The list is emptied by Reset on the next frame, so the extra commands never carry over.

The reason for a replay is worth showing too, and Draw already knows it. If m_showing is false at that point, the window had nothing valid on it: this is the first frame, or the window was hidden or exposed. If m_showing is true in an unforced replay, the fingerprint must have differed. I paint the lit cell amber in the first case and green in the second. The value has to be read before m_showing is set to true, so the marker is recorded ahead of Replay and ahead of those assignments.

Forced frames need different treatment. The interface gives a screenshot as the example of when must is set, and SaveScreenshot writes what was drawn into the frame not yet presented. A marker there would end up in the picture and spoil any comparison between runs. I leave it out whenever must is true, and the counter does not advance either. The cost is that a forced frame wipes the marker from the window, and it stays away until the next unforced replay. For a developer's aid that is a fair price.

For the switch I use an environment variable. The alternative is another parameter on Open, but that signature belongs to IDisplay, and every caller would have to pass something that only developers want. An environment variable leaves the interface alone and can be set for a single run. An empty value and "0" both count as off, so a launch script can turn it off without unsetting it. I read it in Open, once the drawers are built, so getenv is not called per frame and a newly opened window starts from the first cell.

The switch and the counter live at file scope in an anonymous namespace, because the class declaration stays as it is. Two displays in one process would share them, so the marker would count the replays of both. The display library hands out a CDisplay to the renderer, and one window per process is probably all that is ever used, so I accept that. No result of Draw depends on the shared values, whatever they hold.

Some values make it concrete. The bar has sixteen cells of 8 pixels and starts 4 pixels from the left and top edges. With the variable set to "1", the first unforced frame after Open finds m_showing false and lights cell 0 in amber at x = 4. If the next frame is identical, Draw returns false and the bar does not move. If the frame after that differs, cell 1 lights in green at x = 12. The seventeenth unforced replay computes 16 % 16 = 0 and is back at x = 4. Under the present lines, only the replayed ones of these frames reach the window, with no sign that they were replayed.

The counter is unsigned and eventually wraps. Sixteen divides its range evenly, so the step from the largest value back to zero moves from the last cell to the first, as any other round does. A window narrower than 132 pixels would cut off the right end of the bar, which I do not consider worth handling.

A test should pin down that the aid does not disturb the skipping. With the variable set, two identical unforced frames in a row should give true and then false from Draw, just as they do without it. A screenshot of a forced frame should be the same with the variable set and unset. With the variable unset, empty or "0", nothing extra should be recorded at all.

@@ -3,14 +3,54 @@
  * from the image set folder. Each frame records the scenes and GUI into the draw list, then
  * replays it into OpenGL only when forced, when the window was exposed, or when the fingerprint
  * differs from the one shown. Draw marks a replayed frame so that Present swaps it once.
+ * With the environment variable DISPLAY_SHOW_REPLAYS set, a bar in the top left corner moves one
+ * cell with each replay that was not forced, so needless replays can be seen.
  */
 #include "platform/outside/Renderer/Display/CDisplay.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <epoxy/gl.h>
 #include <SDL2/SDL.h>
 
 #include "platform/outside/Renderer/CRenderGUI.h"
 #include "platform/outside/Renderer/CRenderScene.h"
+
+namespace
+{
+// The replay marker: a bar of cells, of which each replay lights the next. Sizes in pixels.
+const unsigned int MARKER_CELLS = 16;
+const float MARKER_CELL_SIZE = 8.0f;
+const float MARKER_MARGIN = 4.0f;
+
+// Read when the window opens; the replays marked since then.
+bool s_showReplays = false;
+unsigned int s_replays = 0;
+
+// Whether the developer asked for the marker: any value but an empty one or "0".
+bool IsReplayMarkerWanted()
+{
+    const char* value = std::getenv("DISPLAY_SHOW_REPLAYS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Records the marker over the frame and counts the replay. lost: the window had nothing to
+// compare the frame with (amber); otherwise the frame differs from the one shown (green).
+void DrawReplayMarker(CQuadDrawer& quads, int width, int height, bool lost)
+{
+    const CQuadDrawer::stColour back = {0.0f, 0.0f, 0.0f, 0.6f};
+    const CQuadDrawer::stColour amber = {1.0f, 0.7f, 0.1f, 1.0f};
+    const CQuadDrawer::stColour green = {0.2f, 1.0f, 0.2f, 1.0f};
+    const float barWidth = static_cast<float>(MARKER_CELLS) * MARKER_CELL_SIZE;
+    const float cellX = MARKER_MARGIN + static_cast<float>(s_replays % MARKER_CELLS) * MARKER_CELL_SIZE;
+
+    quads.Begin(width, height);
+    quads.Fill(MARKER_MARGIN, MARKER_MARGIN, barWidth, MARKER_CELL_SIZE, back);
+    quads.Fill(cellX, MARKER_MARGIN, MARKER_CELL_SIZE, MARKER_CELL_SIZE, lost ? amber : green);
+    ++s_replays;
+}
+}
 
 CDisplay::CDisplay()
     : m_model(nullptr), m_quads(m_list), m_scenes(m_list), m_keysOpen(false), m_shown(0), m_showing(false),
@@ -36,6 +76,8 @@
     }
     m_gui.Build(imageSetFolder);
     m_model = window;
+    s_showReplays = IsReplayMarkerWanted();
+    s_replays = 0;
     return true;
 }
 
@@ -69,11 +111,15 @@
     // this very frame.
     if (m_window.TakeExposed())
         m_showing = false;
-    // An equal fingerprint means the same recorded calls as the frame on screen.
+    // An equal fingerprint means the same recorded calls as the frame on screen, apart from the
+    // replay marker: that is recorded later, or its moving would make every frame differ.
     const std::uint64_t fingerprint = m_list.Fingerprint();
     if (!must && m_showing && fingerprint == m_shown)
         return false;
 
+    // A forced frame may be saved as a screenshot, so it stays free of the marker.
+    if (s_showReplays && !must)
+        DrawReplayMarker(m_quads, width, height, !m_showing);
     m_list.Replay();
     m_shown = fingerprint;
     m_showing = true;
